The acceptor tests leave three documented promises unchecked. No case lets a handler return by itself while the client stays connected, although the acceptor should then close the stream and free the slot. No case sets the connection limit to zero explicitly, which should mean no cap. No case tries to bind a port that is already taken, which should fail with the system's reason and leave nothing to start. Please cover these three behaviours, because a server built on the acceptor can rely on each of them and a regression would currently go unnoticed.

The opening comment of this test file names a connection cap with its refusal, the reaping of finished connections, and a stop that interrupts the rest. The interrupt case calls `listen` with `nullptr` for the error text and starts the acceptor with `echo`. That setup exercises a bind that succeeds and a handler that runs until its stream ends. The header of `TcpAcceptor` promises more than this, and the remaining promises can be tested without touching the acceptor.

The first gap is a handler that finishes by itself. `echo` keeps reading until it gets an empty string, so a connection served by it ends because the client closes or because the acceptor interrupts it. A handler that writes one line and returns takes the other route: the acceptor must close the stream although the client has closed nothing. The header says that the acceptor closes the stream after the handler, so the expectation rests on the documented contract. If the close were lost, a client that reads until end-of-stream would wait in vain.

I combine that case with a limit of 1, because the slot matters as much as the close. The first client reads `"hello\n"` and then end-of-stream, and its own `TcpStream` stays open. Once `connectionCount()` drops to 0, a second client connects and must also read `"hello\n"`. If the finished connection still held the only slot, the wait for 0 would fail, or the second client would read `"busy\n"`. I wait with `eventually` before the second connect, because the client can see end-of-stream slightly before the connection thread is counted as finished.

The second gap is the limit of 0, which the header defines as no cap. The value is easy to break: a check that compares the count with the limit and forgets the special meaning of 0 would refuse the very first client. I pass a refusal that writes `"busy\n"`, so such a mistake shows up as a wrong reply to the first `"ping"`. With correct behaviour, eight clients each get `"ping"` back and the count reaches 8. The clients are kept in a `std::vector`, so they are all open at the same time. A loop that dropped each stream would prove much less.

The third gap is a bind that fails. I let one acceptor take a free port through port 0 and then ask a second acceptor to listen on `a.port()`. The first one holds the port for the whole case, so I need no fixed port number that might be in use on some machine. The second `listen` must return false, put some text into `error`, and leave `isListening()` false. Today the neighbouring call passes `nullptr`, so it says nothing about the error text.

I only check that the reason is not empty. The text comes from the operating system and its wording can differ between platforms, so comparing it with a fixed string would make the test fragile without protecting anything useful. After the failure I also call `start` and `stop` on the second acceptor. The header says that `start` does nothing when not listening, so the count must be 0 and `stop` must return. This is the path that a program takes if it ignores the result of `listen`.

I considered extending the interrupt case instead of writing separate ones. That case already follows its connections through several stages, and its handler is `echo`, which does not return by itself while the client stays silent and connected. Separate cases with their own acceptors keep each failure easy to read. The short handlers can be lambdas, so no shared helper is needed.

The opening comment has to mention the failed bind and the missing cap, otherwise it would describe only part of the file. The new cases need `<vector>`, and I include `<string>` as well because the error text is declared directly as a `std::string`. Every read in them uses the 30-second limit, directly or through `readAll`, so a broken close ends in a `SocketTimeout` rather than a hanging test run.

@@ -1,12 +1,15 @@
-// The server side of the socket layer: a connection cap with its refusal,
-// reaping of finished connections, and a stop that interrupts the rest.
+// The server side of the socket layer: an address that cannot be bound, a
+// connection cap with its refusal and the lack of a cap, reaping of finished
+// connections, and a stop that interrupts the rest.
 #include "platform/tcp_acceptor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::TcpAcceptor;
 using platform::TcpStream;
@@ -64,6 +67,36 @@
     a.stop();
 }
 
+TEST(TcpAcceptor, HandlerThatReturnsHasItsConnectionClosedAndItsSlotFreed) {
+    TcpAcceptor a("test-accept", "test-conn");
+    ASSERT_TRUE(a.listen("127.0.0.1", 0, nullptr));
+    a.limit(1, [](TcpStream &s) { s.writeAll("busy\n"); });
+    a.start([](TcpStream &s) { s.writeAll("hello\n"); });
+
+    TcpStream c1 = TcpStream::connect("127.0.0.1", a.port(), 30);
+    EXPECT_EQ(readAll(c1), "hello\n"); // greeted, then closed
+    ASSERT_TRUE(eventually([&] { return a.connectionCount() == 0; }));
+    TcpStream c2 = TcpStream::connect("127.0.0.1", a.port(), 30);
+    EXPECT_EQ(readAll(c2), "hello\n"); // c1 is still open on the client side
+    a.stop();
+}
+
+TEST(TcpAcceptor, LimitOfZeroRefusesNobody) {
+    TcpAcceptor a("test-accept", "test-conn");
+    ASSERT_TRUE(a.listen("127.0.0.1", 0, nullptr));
+    a.limit(0, [](TcpStream &s) { s.writeAll("busy\n"); });
+    a.start(echo);
+
+    std::vector<TcpStream> clients; // all open at once
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(TcpStream::connect("127.0.0.1", a.port(), 30));
+        clients.back().writeAll("ping");
+        EXPECT_EQ(clients.back().readSome(16, 30), "ping");
+    }
+    ASSERT_TRUE(eventually([&] { return a.connectionCount() == 8; }));
+    a.stop();
+}
+
 TEST(TcpAcceptor, InterruptAllEndsEveryHandlerAndStopReturnsWithClientsStillOpen) {
     TcpAcceptor a("test-accept", "test-conn");
     ASSERT_TRUE(a.listen("127.0.0.1", 0, nullptr));
@@ -83,3 +116,17 @@
     EXPECT_EQ(readAll(c3), "");
     EXPECT_THROW(TcpStream::connect("127.0.0.1", a.port(), 30), platform::SocketError);
 }
+
+TEST(TcpAcceptor, ListenOnATakenPortFailsWithAReasonAndLeavesNothingToStart) {
+    TcpAcceptor a("test-accept", "test-conn");
+    ASSERT_TRUE(a.listen("127.0.0.1", 0, nullptr));
+
+    TcpAcceptor b("test-accept", "test-conn");
+    std::string error;
+    EXPECT_FALSE(b.listen("127.0.0.1", a.port(), &error));
+    EXPECT_NE(error, ""); // the wording is the system's
+    EXPECT_FALSE(b.isListening());
+    b.start(echo); // does nothing
+    EXPECT_EQ(b.connectionCount(), 0);
+    b.stop();
+}
